The tests that fix a seat's share exactly can only do so for two players, because the helper that prepares the board assumes two. A game may also seat three, and there we want the same certainty: a third player dealt a given share should get exactly the pieces that a player in a two-player game gets for that share, on hexagons, squares and triangles, including around the share thresholds. Please also cover the default board with three players: whole hexagon batches, ids running on from seat to seat, and the right owner on every piece.

Grow_with_share is the helper that lets a test say "each seat gets exactly this share". It sets area.player_count to 2 and then lists int(area.tiles.size()) - 2 * share tiles as removed. The number two is therefore fixed in two lines that must agree, and no caller can ask for another number of seats. As a result, the exact-share checks built on the helper say nothing about a third seat.

That matters because three seats are a normal game. RenderArea keeps seat data for three seats, and the owner codes run to TILE_PLAYER_3. A fault in how the share is divided, or in how the last seat is dealt, would change the hands and the piece ids. The ids name the same pieces on every client and in saved games, so the order of dealing deserves a check with three seats too.

A test cannot get there by setting player_count to 3 after calling the helper. Take a hexagon board of 217 tiles and a share of 31. For two players the helper lists 217 - 62 = 155 tiles and leaves 62. If three players then divide those 62 tiles, each gets about 20 instead of 31, which is below the threshold the test means to probe. The list has to be sized for the same number of players that the deal uses.

So I give Grow_with_share a players argument that sets player_count and also multiplies the share. For the same board and share, three players give 217 - 93 = 124 listed tiles and leave 93, which is 31 each. The argument defaults to 2, so existing calls keep their meaning and the list they build has the same length as today.

A third seat also makes it easier to ask for more than the board holds. A hexagon share of 108 needs 216 tiles for two players, which fits 217, but 324 for three, which does not. The subtraction would go negative, the loop would list nothing, and the test would quietly run at a smaller share than its row claims. I therefore verify in the helper that removed is not negative. A negative share passes this check, because it makes removed larger, not smaller.

For the expected hands at three seats I consider writing piece counts into a second table. That would repeat numbers the two-player rows already state, and the two tables could drift apart. What I actually want to express is that a hand follows from the share alone. So the new data-driven test deals a share to two players, takes the names of seat 0's pieces as the reference, and requires that hand in each of the three seats at the same share.

The rows sit where a wrong share would show. Hexagon shares 30 and 31 lie on either side of the point where piece_hex_x is dealt, quad shares 24 and 25 on either side of the point where the other large pieces are, and triangle shares 31 and 32 on either side of the second batch. Share 0 is there for each shape, and hexagon share 72 appears with one and with two copies of the large pieces.

The largest demand among these rows is 216 tiles on hexagons, which fits the 217 tiles of a board grown to generation 8. Triangles need 96 tiles at share 32. Eight generations of edge neighbours around a triangle should give 1 + 3 · 36 = 109, so that probably fits as well. If it did not, the new check in the helper would say so directly instead of letting a misleading comparison run.

The reference hand comes from area.pieces, not from player_pieces, because area.pieces is in dealing order while a seat's own list may be put into tray order. Since seat 0 is dealt whole before seat 1, the first player_pieces[0].size() entries are its hand. The two-player widget lives in its own block, so it is gone before the three-player one is built and neither can affect the other.

The seat checks are needed by both new tests, so they go into one helper, Check_seats. It compares the total number of pieces, requires each id to equal its position, and derives the expected owner from that position with Owner_code_of_seat. It then checks the size and owners of each seat's list, expects any seat beyond the players to be empty, and compares the names seat by seat. When the hand is empty, as for triangles at share 0, the id loop has no pass, so the division by per_seat is never evaluated.

The default board gets its own three-player test, because it goes through Generate_tiling_and_player_pieces alone, with no list adjusted afterwards. Its 217 tiles give three seats 72 each with one tile left over. The share that reaches the dealing is then a rounded quotient, which the exact-share rows do not exercise.

I do not write a literal piece count for that share. The rows in pieces_per_seat_data settle one batch at share 31 and three at share 100, so share 72 must give between one and three batches. The test works out the number of batches from seat 0's size, checks it against those bounds, and requires the full hand of two large pieces plus that many batches in each seat. A seat with 12 pieces would give one batch by integer division, and Check_seats would then fail, because it expects 3 · 11 = 33 pieces while 36 were dealt.

That test needs the same hexagon batch that two_players_share_108_on_hexagons spells out locally. I move the list into Hexagon_hand, which takes the number of batches, and the two-player test asks for four. The expected list is still piece_hex_x, piece_hex_v and four times the nine names, 38 in all, so its two comparisons check what they check today.

Nothing in the program itself changes, and no existing expectation is loosened. What the new tests pin down is that the share is divided by the real number of players, that the third seat is dealt like the first two, and that ids run on without a gap through seat 2 with owner 4. The comment at the top and the one on Grow_with_share both need rewording, since the latter speaks of two players as the only case.

@@ -1,6 +1,7 @@
-// Dealing the piece sets: how many pieces a share gives on each shape, the strict
-// thresholds, the copies of the large pieces, the ids in dealing order, the sort
-// keys and rotations of a dealt piece, the tray order, and deleting the sets.
+// Dealing the piece sets: how many pieces a share gives on each shape, the same hand
+// for the same share with two and with three players, the strict thresholds, the
+// copies of the large pieces, the ids in dealing order, the sort keys and rotations
+// of a dealt piece, the tray order, and deleting the sets.
 #include <QtTest>
 
 #include "engine/piece_catalogue.h"
@@ -11,22 +12,24 @@
 namespace {
 
 // Grows a large board of the shape, then sizes the removed list so that the share
-// of each of two players is exactly `share`: dealing counts the distinct board tiles
+// of each of the players is exactly `share`: dealing counts the distinct board tiles
 // the lists name, not the tiles' states.
-void Grow_with_share(RenderArea& area, int shape, int share)
+void Grow_with_share(RenderArea& area, int shape, int share, int players = 2)
 {
     // Board_holds_piece_walks must hold, or no pieces would be dealt at all. Ids 0 upward are
-    // listed, tiles − 2·share of them; for instance a board of 400 tiles with share 30 lists ids 0
-    // to 339.
-    area.widget_rect = QRect(0, 0, 1000, 700);
-    area.player_count = 2;
+    // listed, tiles − players·share of them; for instance a board of 400 tiles with share 30 lists
+    // ids 0 to 339 for two players and 0 to 309 for three.
+    area.widget_rect = QRect(0, 0, 1000, 700);
+    area.player_count = players;
     area.current_board->shape = shape;
     area.current_board->tiles_count = 1000;
     area.current_board->tiling_size = 8;
     QVERIFY(area.Generate_tiling_and_player_pieces(false));
     QVERIFY(area.Board_holds_piece_walks());
     area.current_board->removed_tile_ids.clear();
-    const int removed = int(area.tiles.size()) - 2 * share;
+    const int removed = int(area.tiles.size()) - players * share;
+    // A share larger than the board can give would silently become a smaller one.
+    QVERIFY(removed >= 0);
     for (int i = 0; i < removed; ++i)
         area.current_board->removed_tile_ids.append(i);
 }
@@ -37,6 +40,38 @@
     for (const TilingSequence* piece : pieces)
         names << piece->name;
     return names;
+}
+
+// One seat's pieces on hexagons in dealing order: one copy of each large piece, then
+// the batches of nine.
+QStringList Hexagon_hand(int batches)
+{
+    const QStringList batch{"piece_hex_u",          "piece_hex_tri",        "piece_hex_str8_str8",
+                            "piece_hex_str8_RIGHT", "piece_hex_right_str8", "piece_hex_str8",
+                            "piece_hex_str8",       "piece_hex_right",      "piece_hex_right"};
+    QStringList hand{"piece_hex_x", "piece_hex_v"};
+    for (int i = 0; i < batches; ++i)
+        hand += batch;
+    return hand;
+}
+
+// Checks that each of the first `seats` seats was dealt `hand`, one whole seat after
+// another with ids running on from 0, and that any further seat is empty.
+void Check_seats(const RenderArea& area, int seats, const QStringList& hand)
+{
+    const int per_seat = int(hand.size());
+    QCOMPARE(area.pieces.size(), seats * per_seat);
+    for (int id = 0; id < area.pieces.size(); ++id) {
+        QCOMPARE(area.pieces[id]->id, id);
+        QCOMPARE(area.pieces[id]->owner, Owner_code_of_seat(id / per_seat));
+    }
+    for (int seat = 0; seat < 3; ++seat) {
+        QCOMPARE(area.player_pieces[seat].size(), seat < seats ? per_seat : 0);
+        for (const TilingSequence* piece : area.player_pieces[seat])
+            QCOMPARE(piece->owner, Owner_code_of_seat(seat));
+    }
+    for (int seat = 0; seat < seats; ++seat)
+        QCOMPARE(Names(area.pieces.mid(seat * per_seat, per_seat)), hand);
 }
 
 // Any name other than the first three selects the neutral list.
@@ -67,6 +102,9 @@
     void two_players_share_108_on_hexagons();
     void pieces_per_seat_data();
     void pieces_per_seat();
+    void three_players_share_72_on_hexagons();
+    void three_players_get_the_hand_of_two_data();
+    void three_players_get_the_hand_of_two();
     void sort_keys_data();
     void sort_keys();
     void rotations_add_to_every_step();
@@ -104,12 +142,8 @@
     QVERIFY(area.player_pieces[2].isEmpty());
 
     // Dealing order: the two large pieces, then four hexagon batches.
-    const QStringList batch{"piece_hex_u",          "piece_hex_tri",        "piece_hex_str8_str8",
-                            "piece_hex_str8_RIGHT", "piece_hex_right_str8", "piece_hex_str8",
-                            "piece_hex_str8",       "piece_hex_right",      "piece_hex_right"};
     // 38 = 2 large pieces + 4 batches of 9.
-    const QStringList expected = QStringList{"piece_hex_x", "piece_hex_v"} + batch + batch + batch
-                                 + batch;
+    const QStringList expected = Hexagon_hand(4);
     QCOMPARE(Names(area.pieces.mid(0, 38)), expected);
     QCOMPARE(Names(area.pieces.mid(38, 38)), expected);
 }
@@ -163,6 +197,64 @@
         QCOMPARE(area.player_pieces[1].first()->id, pieces);
 }
 
+void TestPieceSets::three_players_share_72_on_hexagons()
+{
+    BoardsDirectory directory(BoardsDirectory::No_boards());
+    RenderArea area;
+    area.widget_rect = QRect(0, 0, 1000, 700);
+    area.player_count = 3;
+    QVERIFY(area.Generate_tiling_and_player_pieces(false));  // the default board: 217 tiles
+    QCOMPARE(area.tiles.size(), 217);
+
+    // 217 = 3·72 + 1. Share 31 gives one batch and share 100 gives three, so 72 lies between.
+    const int batches = (int(area.player_pieces[0].size()) - 2) / 9;
+    QVERIFY(batches >= 1 && batches <= 3);
+    // A batch dealt in part would make the total differ from three whole hands.
+    Check_seats(area, 3, Hexagon_hand(batches));
+}
+
+void TestPieceSets::three_players_get_the_hand_of_two_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("share");
+    QTest::addColumn<int>("copies");
+
+    // Three times the share must fit the board: 216 of the 217 hexagons at share 72.
+    QTest::newRow("hex share 72") << 6 << 72 << 1;
+    QTest::newRow("hex share 72, copies 2") << 6 << 72 << 2;
+    QTest::newRow("hex share 31, with piece_hex_x") << 6 << 31 << 1;
+    QTest::newRow("hex share 30, without piece_hex_x") << 6 << 30 << 1;
+    QTest::newRow("hex share 0") << 6 << 0 << 1;
+    QTest::newRow("quad share 25, four large pieces") << 4 << 25 << 1;
+    QTest::newRow("quad share 24, one large piece") << 4 << 24 << 1;
+    QTest::newRow("quad share 0") << 4 << 0 << 1;
+    QTest::newRow("tri share 32, two batches") << 3 << 32 << 1;
+    QTest::newRow("tri share 31, one batch") << 3 << 31 << 1;
+    QTest::newRow("tri share 0") << 3 << 0 << 1;
+}
+
+void TestPieceSets::three_players_get_the_hand_of_two()
+{
+    QFETCH(int, shape);
+    QFETCH(int, share);
+    QFETCH(int, copies);
+
+    BoardsDirectory directory(BoardsDirectory::No_boards());
+    // Seat 0's pieces in dealing order with two players; pieces_per_seat pins such counts.
+    QStringList hand;
+    {
+        RenderArea area;
+        Grow_with_share(area, shape, share, 2);
+        area.Create_players_pieces(copies);
+        hand = Names(area.pieces.mid(0, area.player_pieces[0].size()));
+    }
+
+    RenderArea area;
+    Grow_with_share(area, shape, share, 3);
+    area.Create_players_pieces(copies);
+    Check_seats(area, 3, hand);
+}
+
 void TestPieceSets::sort_keys_data()
 {
     QTest::addColumn<int>("walk");
